On interpreters that run the cyclic garbage collector during a load, `load_with_lines` leaves it running while a large document is parsed, although `load` pauses it for large inputs. Much of the call can then go to collections that free nothing. `load_with_lines` should pause the collector under the same conditions as `load`, and leave it on or off as the caller had it, whether the parse succeeds or fails.

At present `bind_and_load_with_lines` goes straight from fetching the error classes to `dispatch_flags`, which runs `parse_with_lines` for the chosen flags. Nothing on that path touches the collector. The shared `load_entry` road does: it creates a `CollectorPause` from `load_pauses_collector` and the size of the text before it parses. The reason given there applies equally here. The objects under construction form a tree, so no cycle can exist among them yet, and repeated collections over a growing result are wasted work. The line records add nothing to this, because they are plain C++ data, and the keys kept beside them are references to objects that the parse makes anyway.

I want to reuse `CollectorPause` and `load_pauses_collector` rather than call `PyGC_Disable` directly with a threshold of my own. That way both functions follow one policy for the interpreter version and the input size. Moving the whole function onto `load_entry` would also bring the pause, but it would replace the binding, error and result code as well, which is far more than this need calls for. A small function, `parse_for_flags`, can own the pause and the dispatch together, and the caller keeps its `try` block and its check of `result`.

The scope of the pause matters. With the guard local to `parse_for_flags`, the collector is back in its earlier state before `raise_load_error` runs or the Python results are made. The destructor also covers each way out of the parse: a finished value, a returned `LoadError`, or a C++ exception passing through. Argument binding and `fetch_error_classes` stay outside the pause, since both come before the `try` block.

Take an input for which `load_pauses_collector` returns true, with the collector on. Today `PyGC_Disable` is never called, so collections may start in the middle of the parse. With the guard, `PyGC_Disable` returns 1, the parse runs without automatic collections, and `PyGC_Enable` follows. If the caller has already run `gc.disable()`, `PyGC_Disable` returns 0, so the guard does not re-enable anything and the collector stays off. For a tiny text such as `a: 1`, which is 4 bytes, the size check probably returns false, and then the collector is left alone.

A test should compare `gc.isenabled()` before and after a large call, starting once with the collector on and once with it off, and do the same for a large document that ends in a syntax error. On an interpreter that collects during a load, a `gc.callbacks` hook can also show that the parse triggers no collection; one may still start afterwards, when the table object and the tuple are made. It still has to be checked that the module offering `load_with_lines` calls `decide_collector_pause` when it initialises, because the policy is decided there.

@@ -1,5 +1,6 @@
 // The entry point `load_with_lines`: arguments as `load` takes them, the same parse with a sink
-// that records lines, and the errors of `load`, raised as the same classes.
+// that records lines, the same pause of the garbage collector while a large document is parsed,
+// and the errors of `load`, raised as the same classes.
 #include "lines/lines.hpp"
 
 #include <new>
@@ -35,6 +36,18 @@
   return std::pair{std::move(root->object), std::move(table)};
 }
 
+// Parses with the sink of the flags. The cyclic garbage collector is paused for the parse when
+// `load` would pause it for an input of this size: the values built so far form a tree, and the
+// line records are no Python objects, so a collection would find nothing to free. The pause ends
+// with the parse, however it ends; errors are raised and the results are wrapped with the
+// collector as the caller left it.
+Result<std::pair<PyRef, LineTable>> parse_for_flags(const LoadArguments& arguments) {
+  const CollectorPause pause(load_pauses_collector(arguments.text.size()));
+  return dispatch_flags(arguments, [&]<bool Strict, bool Yaml11Bools>() {
+    return parse_with_lines<Strict, Yaml11Bools>(arguments.input, arguments.text);
+  });
+}
+
 PyObject* bind_and_load_with_lines(PyObject* args, PyObject* kwargs) {
   const std::optional<LoadArguments> arguments =
       bind_load_arguments(args, kwargs, "load_with_lines");
@@ -42,9 +55,7 @@
   const std::optional<ErrorClasses> errors = fetch_error_classes();
   if (!errors) return nullptr;
   try {
-    auto result = dispatch_flags(*arguments, [&]<bool Strict, bool Yaml11Bools>() {
-      return parse_with_lines<Strict, Yaml11Bools>(arguments->input, arguments->text);
-    });
+    auto result = parse_for_flags(*arguments);
     if (!result) {
       raise_load_error(result.error(), errors->parse, errors->unsupported);
       return nullptr;
